The closed-form plant tests drive both motors alike: the same voltage on each unloaded motor and the same slip on each tyre. The steady turn only goes left, and where the vehicle ends up is not checked. A plant that fed one motor's values to the other, mishandled a motor running backwards, or got a right turn or the path wrong could pass. These tests should tell the two motors apart, cover a motor in reverse and a right turn, and hold the turn's path to its circle. Existing cases and tolerances must stay as strict.

The free motor test holds a single `volts` of 4.0 on both motors and compares both against a single `steadySpeed`. The loop over `m` looks like a check per motor, but each motor is asked for the same number. If the plant handed motor 2's voltage to motor 1, or used one motor's speed in the other's back-EMF, both would still settle at the same speed and the test would pass.

The tyre test has the same weakness. One `slip` sets the speed of both wheels, one `force` predicts both motors' deceleration, and the vehicle's acceleration is expected to be `2.0 * force / p.vehicleMass`. A plant that used the mean slip of the two wheels, or swapped the two reaction forces, satisfies every expectation there, because the two forces are always equal.

The turn test does make the two wheels differ, but it only steers by 0.2, which is a left turn. The ratio is written as `s.omega(0) / s.omega(1)` with motor 1 always on the outer wheel. It also checks the heading against the distance travelled, but not `posX()` or `posY()`, although a vehicle at constant curvature has an exact path.

The smallest useful change is to keep the three laws and give them inputs that separate the sides. I prefer that to separate mirror tests that compare one run with another, because the expected value here always comes from the law. A comparison between two runs would only show that the plant is consistent with itself. It also avoids repeating the integration loops in new tests.

For the free motor I use 4.0 V on motor 1 and -2.5 V on motor 2. The steady speed is V / (p psi), so with the default flux of 0.08 Wb the first motor settles at 25 rad/s and the second at -15.625 rad/s. Under the present lines both targets are 25 rad/s, so a swap is invisible; with unlike voltages a swap misses by about 40 rad/s. The different magnitudes matter as well as the different signs, since a check that mixed up only the magnitudes would otherwise pass.

The negative voltage affects the tolerances. `1e-6 * steadySpeed` would be negative for motor 2 and no result could satisfy it, so both relative tolerances take `std::abs`. The run-up itself is symmetric: reversing the q voltage, the q current and the speed leaves the motor equations unchanged. The existing 2 s are therefore enough, and the sinc shortfall is smaller at the lower electrical speed, which is why the comment now says at most 3e-7.

For the turn I run the same body for steering angles of 0.2 and -0.2. The heading becomes negative in the second case, so its tolerance also needs `std::abs`. For the wheel speeds I keep the quantity the comment describes, outer over inner, and pick the outer motor from the sign of the steering. With the default wheelbase and track that ratio is about 1.208 either way. Dividing motor 1's speed by motor 2's would give about 0.828 in the right turn. Keeping outer over inner also keeps the comment's remark that slip puts the ratio slightly above the geometry's value true for both turns.

The path follows from the same curvature. With a signed radius of `p.wheelbase / tanSteer`, positive when the centre of the turn lies to the left, the axle's centre ends at R sin(heading) ahead and R (1 - cos(heading)) to the left of its start. In a right turn both R and the heading are negative, so the forward displacement stays positive and the sideways one becomes negative. I measure from the position that `rollingStart` returns, so the check does not rely on where the start lies.

I allow 1e-9 m on each coordinate. The plant advances position along an exact arc in each control step, so what remains is rounding over 20000 steps. That should stay in the region of 1e-11 m for a path of roughly ten metres. The expected position uses the integrated heading rather than the summed distance, so the trapezoid error does not enter this check.

For the tyre I keep the five existing slips as pairs with both wheels alike and add three unlike pairs: 0.01 with -0.02, -0.02 with 0.3, and 0.3 with 0.01. Each wheel load is about 1214 N, so the first new pair gives forces of about 243 N and -486 N. The vehicle should slow at about 0.54 m/s^2 while the two motors are pushed in opposite directions. The other two pairs combine a saturated tyre with an unsaturated one, which shows whether the friction limit is applied to each wheel separately.

Mean slip is the instructive failure. For -0.02 and 0.3 the law gives -486 N and 1214 N, a sum of about 728 N. The mean slip of 0.14 would saturate both tyres and give about 2428 N. For the pair inside the linear range the sum would match even with a mean slip, so the check on each motor's own rate has to compare against its own force as well.

The tolerances should not become looser on the way. Each motor's rate is still held to 1e-12 of its own force. The acceleration is held to 1e-12 of the smaller of the two force magnitudes, which equals the present allowance when the wheels are alike. None of the slips is zero, so no tolerance collapses to nothing. The comments about both wheels being alike and about twice the force have to change too, because the acceleration is now the sum of two separate forces over the mass.

@@ -1,5 +1,5 @@
 // The plant against closed forms of its motion, driven directly with held voltages (no
-// controller): an unloaded motor's steady speed, the turn's yaw rate and wheel speeds,
+// controller): an unloaded motor's steady speed, the turn's yaw rate, path and wheel speeds,
 // and the tyre's force at small slip. Each expected value comes from the law itself,
 // not from an earlier run.
 #include <gtest/gtest.h>
@@ -24,28 +24,29 @@
 // up until its back-EMF we psi meets V: no current flows then, so no torque, and the
 // speed stays at w = V / (p psi). The test holds V on the q axis as the rotor stands in
 // the middle of each step, where the mean of the turning voltage lies (its magnitude
-// is V sinc(we h / 2), 3e-7 short of V here); after 2 s the run-up, damped at R/2L, has
-// died away to 1e-13. 1e-6 of the speed is allowed.
+// is V sinc(we h / 2), at most 3e-7 short of V here); after 2 s the run-up, damped at
+// R/2L, has died away to 1e-13. 1e-6 of the speed is allowed. Each motor has a voltage of
+// its own, the second's negative: it runs backwards, and neither can pass for the other.
 TEST(FreeMotorLaw, AnUnloadedMotorRunsUpUntilItsBackEmfMeetsTheVoltage) {
   PlantParams p;
   p.tyreFriction = 0.0;
   const Plant plant(p);
   PlantState s = plant.rollingStart(0.0, 0.0);
-  const double volts = 4.0;
+  const double volts[2] = {4.0, -2.5};
   for (int k = 0; k < 40000; ++k) {
     const Plant::AngleReference ref = Plant::angleReference(s);
     HeldInputs in{};
     for (int m = 0; m < 2; ++m) {
       const double midStep = 2.0 * (s.theta(m) + 0.5 * s.omega(m) * kStep);  // two pole pairs
-      in.voltage[m] = stationary(midStep, 0.0, volts);
+      in.voltage[m] = stationary(midStep, 0.0, volts[m]);
     }
     plant.advance(s, in, 2, ref);
   }
-  const double steadySpeed = volts / (2.0 * p.magnetFlux);
   for (int m = 0; m < 2; ++m) {
-    EXPECT_NEAR(s.omega(m), steadySpeed, 1e-6 * steadySpeed) << "motor " << m;
+    const double steadySpeed = volts[m] / (2.0 * p.magnetFlux);
+    EXPECT_NEAR(s.omega(m), steadySpeed, 1e-6 * std::abs(steadySpeed)) << "motor " << m;
     const double backEmf = 2.0 * s.omega(m) * p.magnetFlux;
-    EXPECT_NEAR(backEmf, volts, 1e-6 * volts) << "motor " << m;
+    EXPECT_NEAR(backEmf, volts[m], 1e-6 * std::abs(volts[m])) << "motor " << m;
     EXPECT_LT(std::abs(s.current(m).d), 1e-3) << "motor " << m;
     EXPECT_LT(std::abs(s.current(m).q), 1e-3) << "motor " << m;
   }
@@ -61,33 +62,43 @@
 // wheel's share of the speed, so the ratio lies some 5e-5 above the geometry's: 1.5e-4
 // is allowed (the wheels swapped, or the full track for the half, miss by 0.17 or more). The
 // distance is summed from the speeds at every step (trapezoids, good to far better than the 1e-9
-// allowed on the heading).
+// allowed on the heading). The axle's centre runs round the circle of radius R meanwhile:
+// from its start it gets R sin(heading) ahead and R (1 - cos(heading)) to the side, to 1e-9 m
+// for the rounding of the steps. The turn is taken to the left and to the right.
 TEST(TurnGeometryLaw, ASteadyTurnYawsAsTheKinematicModelAndSplitsTheWheelSpeeds) {
   PlantParams p;
   p.magnetFlux = 0.0;
   const Plant plant(p);
-  const double tanSteer = std::tan(0.2);
-  PlantState s = plant.rollingStart(10.0, 0.0);
-  const HeldInputs in{{{0.0, 0.0}, {0.0, 0.0}}, tanSteer};
-  double distance = 0.0;
-  for (int k = 0; k < 20000; ++k) {
-    const double before = s.speed();
-    plant.advance(s, in, 2, Plant::angleReference(s));
-    distance += 0.5 * (before + s.speed()) * kStep;
+  for (double steer : {0.2, -0.2}) {
+    SCOPED_TRACE(steer);
+    const double tanSteer = std::tan(steer);
+    PlantState s = plant.rollingStart(10.0, 0.0);
+    const double startX = s.posX(), startY = s.posY();
+    const HeldInputs in{{{0.0, 0.0}, {0.0, 0.0}}, tanSteer};
+    double distance = 0.0;
+    for (int k = 0; k < 20000; ++k) {
+      const double before = s.speed();
+      plant.advance(s, in, 2, Plant::angleReference(s));
+      distance += 0.5 * (before + s.speed()) * kStep;
+    }
+    EXPECT_NEAR(s.heading(), tanSteer / p.wheelbase * distance, 1e-9 * std::abs(s.heading()));
+    const double leftRadius = p.wheelbase / tanSteer;  // negative: the centre is on the right
+    EXPECT_NEAR(s.posX() - startX, leftRadius * std::sin(s.heading()), 1e-9);
+    EXPECT_NEAR(s.posY() - startY, leftRadius * (1.0 - std::cos(s.heading())), 1e-9);
+    const double radius = std::abs(leftRadius);
+    const double ratio = (radius + 0.5 * p.track) / (radius - 0.5 * p.track);
+    const int outer = steer > 0.0 ? 0 : 1;  // motor 1 drives the right wheel, motor 2 the left
+    EXPECT_NEAR(s.omega(outer) / s.omega(1 - outer), ratio, 1.5e-4 * ratio);
+    EXPECT_GT(distance, 5.0);
   }
-  EXPECT_NEAR(s.heading(), tanSteer / p.wheelbase * distance, 1e-9 * s.heading());
-  const double radius = p.wheelbase / tanSteer;
-  const double ratio = (radius + 0.5 * p.track) / (radius - 0.5 * p.track);
-  EXPECT_NEAR(s.omega(0) / s.omega(1), ratio,
-              1.5e-4 * ratio);  // motor 1 drives the right, outer wheel
-  EXPECT_GT(distance, 5.0);
 }
 
 // A wheel turning faster than the ground by a small slip s pushes the vehicle with
 // C s times its load, the rear axle's share of the weight split over two wheels, up to
-// the friction limit mu times that load. With no resistance, no current and both wheels
-// alike the vehicle's acceleration is twice that force over its mass, and each motor is
-// held back by the force at the wheel's radius through the gear. To rounding (1e-12).
+// the friction limit mu times that load. With no resistance and no current the vehicle's
+// acceleration is the sum of the two forces over its mass, and each motor is held back by
+// its own wheel's force at the wheel's radius through the gear, whether the other wheel
+// slips alike or not. To rounding (1e-12).
 TEST(TyreLaw, AtSmallSlipTheForceIsTheSlipStiffnessTimesTheWheelLoad) {
   PlantParams p;
   p.rollingResistance = 0.0;
@@ -96,21 +107,27 @@
   const double load = p.rearLoadShare * p.vehicleMass * kGravity / 2.0;
   const double speed = 12.0, treadPerOmega = p.wheelRadius / p.gearRatio;
   const double inertia = p.rotorInertia + p.wheelInertia / (p.gearRatio * p.gearRatio);
-  for (double slip : {0.001, 0.01, -0.02, 0.3, -0.3}) {
-    SCOPED_TRACE(slip);
+  const double limit = p.tyreFriction * load;
+  // Motor 1's wheel and motor 2's: alike, then unlike, also with only one at the limit.
+  const double slips[][2] = {{0.001, 0.001}, {0.01, 0.01},  {-0.02, -0.02}, {0.3, 0.3},
+                             {-0.3, -0.3},   {0.01, -0.02}, {-0.02, 0.3},   {0.3, 0.01}};
+  for (const auto& slip : slips) {
+    SCOPED_TRACE(testing::Message() << "slips " << slip[0] << " and " << slip[1]);
     PlantState s = plant.rollingStart(speed, 0.0);
-    for (int m = 0; m < 2; ++m)
-      s.motor(m, PlantState::kOmega) = (1.0 + slip) * speed / treadPerOmega;
+    double force[2];
+    for (int m = 0; m < 2; ++m) {
+      s.motor(m, PlantState::kOmega) = (1.0 + slip[m]) * speed / treadPerOmega;
+      force[m] = std::clamp(p.tyreSlipStiffness * slip[m] * load, -limit, limit);
+    }
     const HeldInputs none{};
     const StepState x = plant.stepStart(s, none, Plant::angleReference(s));
     const StepState rate = plant.rates(x, wheelSpeedRatio(p, kWheelSides, 0.0));
-    const double limit = p.tyreFriction * load;
-    const double force = std::clamp(p.tyreSlipStiffness * slip * load, -limit, limit);
     const double acceleration = rate[StepState::kBody][StepState::kSpeed];
-    EXPECT_NEAR(acceleration, 2.0 * force / p.vehicleMass, 1e-12 * std::abs(force));
+    EXPECT_NEAR(acceleration, (force[0] + force[1]) / p.vehicleMass,
+                1e-12 * std::min(std::abs(force[0]), std::abs(force[1])));
     for (int m = 0; m < 2; ++m) {
-      EXPECT_NEAR(rate[StepState::kOmega][m], -force * treadPerOmega / inertia,
-                  1e-12 * std::abs(force))
+      EXPECT_NEAR(rate[StepState::kOmega][m], -force[m] * treadPerOmega / inertia,
+                  1e-12 * std::abs(force[m]))
           << "motor " << m;
     }
   }
